When the command-line fuzz target finds a failure, it just aborts. The crash does not show whether the parser returned an error status, gave an entry of the wrong kind or read back a different path, nor which argument was affected. Whoever triages the input has to rebuild the command line by hand or step through the target in a debugger. On each of these failures, the target should say on stderr what it expected, what it got and which command line it parsed, with control and non-ASCII characters readable. Which inputs pass must stay the same.

After turning the arguments into a command line, the target has three places where it can fail. It aborts when `OS_ParseCommandLine` returns anything but `kNoErr`, when an entry's kind is not the expected print or open kind, and when the path in the entry's `FileRecord` differs from the expected one. All three are a bare `std::abort()`. Apart from the parse status, which is compared without being kept, the values that would explain the failure are all in local variables at that point or reached through them, and they are lost when the process ends.

That is a real cost here because the raw input is a poor description of the failure. The bytes are arguments separated by zeros, while the parser sees a line that `OS_CommandLineFromArgs` has built from them, with relative names joined to `/start/folder` and quotes added. To understand a crash, one needs that line, the argument concerned and both versions of the entry. So I want the target to print them just before it aborts.

For the parse failure I keep the status in a variable instead of comparing the call's result directly. The message gives the number and the name from `QOR_StatusName`, which exists so that a message can be matched with the code. It returns null for a code without a name, so I substitute the text "no name" rather than hand a null pointer to `%s`. If the parser ran out of memory, for example, the present line aborts silently, while the new lines say status -50 (kErrMemory) and then show the command line.

For the entry failures I combine the kind and path comparisons into one condition with one report. Two reports would repeat nearly the same text, and a wrong kind is easier to understand when the path is next to it. The condition is the same as before: the entry has to have the expected kind and exactly the expected path. The one drawback is that both failures now abort from the same statement, so a tool that groups crashes by stack will group them together. The printed kinds and paths still tell them apart.

Reading the path needs some care. According to the `DocEntry` comment, only the open and print kinds hold a `FileRecord`; the rest kind holds plain UTF-16 text and the empty kind holds null. Today the path is read only after the kind check has passed, but the report wants it for a wrong kind as well. A small helper, `EntryPath`, therefore returns an empty string unless the kind is open or print and the data is non-null. The expected path always starts with a slash, so an empty result can never count as a match. An entry of the right kind with null data, which would make the present line dereference null, now ends in a report as well.

The text itself is arbitrary fuzz data, so printing it raw could send control characters to the terminal or hide the very unit that matters. `Shown` keeps printable ASCII and writes every other UTF-16 unit, and the backslash itself, as a backslash, `u` and four hex digits. An é becomes `\u00E9`, and a lone surrogate stays recognisable. I considered `STR_U16ToUtf8`, but it turns a lone surrogate into `?` and leaves control characters as they are, which would blur exactly the differences I want to see.

The loop has to know which argument it is at, so it runs over an index and binds `a` to the element, which leaves the body as it is. The report prints the index plus one, because the first element of `argv` is the program name. It converts `a` again instead of printing `arg`, since `arg` is probably shortened when it starts with `./`, and the reader should see what was passed. The report also gives the number of entries in the list, so a missing entry can be told from a wrong one, and I count a null list as zero without calling `OS_CountDocEntries`.

Take the single argument `a` and suppose the parser produced no entry for it, so that `OS_GetDocEntry` gives kind 0. The present kind check aborts without a word. The new lines report `argv[1]` with the text `a`, entry 0 with 0 in the list, expected kind 1 with path `/start/folder/a`, and read kind 0 with an empty path. Now take `/p` followed by `b c`, and suppose the path were cut at the blank. Today the kind check passes and the path check aborts silently. The report would instead show kind 2 on both sides, with `/start/folder/b c` expected and `/start/folder/b` read.

Nothing is printed for an input that passes, so normal fuzzing output and speed should barely change. I print the command line whole, even though it can be long for a large input, because the failing argument may sit near its end. What has to be checked is that the existing corpus still passes. Making the expected path wrong on purpose in a local build should also show the full report before the abort.

@@ -3,7 +3,9 @@
 // reads back as that absolute path, a switch never becomes a file, and no
 // argument is lost to another's bytes.
 // Input: arguments separated by zero bytes, each UTF-8.
+// A failed check says on stderr what was expected and what was read.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,34 @@
                             u"automation"})
     if (w == s) return true;
   return false;
+}
+
+// Text for a report: printable ASCII as it is; any other unit, and the
+// backslash, as a backslash, 'u' and four hex digits.
+std::string Shown(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// The path an entry holds; empty for an entry that names no file.
+std::u16string EntryPath(const DocEntry& e) {
+  if ((e.kind != kDocEntryOpen && e.kind != kDocEntryPrint) || e.data == nullptr) return {};
+  return static_cast<FileRecord*>(e.data)->path;
+}
+
+// The last line of a report: the command line that was parsed.
+void ShowLine(const std::u16string& line, int skipped) {
+  std::fprintf(stderr, "  command line (%d arguments skipped): %s\n", skipped,
+               Shown(line).c_str());
 }
 
 }  // namespace
@@ -52,12 +82,20 @@
   std::u16string line = OS_CommandLineFromArgs(static_cast<int>(argv.size()), argv.data(),
                                                "/start/folder", &skipped);
   list = nullptr;
-  if (OS_ParseCommandLine(line.c_str(), &list) != kNoErr) std::abort();
+  int status = OS_ParseCommandLine(line.c_str(), &list);
+  if (status != kNoErr) {
+    const char* name = QOR_StatusName(status);
+    std::fprintf(stderr, "parsing the command line gave status %d (%s)\n", status,
+                 name != nullptr ? name : "no name");
+    ShowLine(line, skipped);
+    std::abort();
+  }
   // Replay: each file argument, in order, is the next entry, until a switch
   // that ends the parsing.
   int32_t next = 0;
   bool print = false;
-  for (const std::string& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     std::u16string arg = STR_Utf8ToU16(a);
     if (IsSwitch(arg)) {
       std::u16string w = arg.substr(1);
@@ -72,8 +110,17 @@
     bool bothQuotes = arg.find(u'"') != std::u16string::npos && arg.find(u'\'') != std::u16string::npos;
     if (arg.empty() || bothQuotes || path.size() > static_cast<size_t>(kFilePathChars - 1)) continue;
     DocEntry e = OS_GetDocEntry(list, next);
-    if (e.kind != (print ? kDocEntryPrint : kDocEntryOpen)) std::abort();
-    if (std::u16string(static_cast<FileRecord*>(e.data)->path) != path) std::abort();
+    int32_t kind = print ? kDocEntryPrint : kDocEntryOpen;
+    std::u16string got = EntryPath(e);
+    if (e.kind != kind || got != path) {
+      std::fprintf(stderr, "argv[%zu] \"%s\": entry %d is wrong (%d in the list)\n", i + 1,
+                   Shown(STR_Utf8ToU16(a)).c_str(), next,
+                   list != nullptr ? OS_CountDocEntries(list) : 0);
+      std::fprintf(stderr, "  expected kind %d, path \"%s\"\n", kind, Shown(path).c_str());
+      std::fprintf(stderr, "  read kind %d, path \"%s\"\n", e.kind, Shown(got).c_str());
+      ShowLine(line, skipped);
+      std::abort();
+    }
     ++next;
   }
   OS_DisposeDocList(list);
